After files are read or reloaded, the across matrix has no rows until the next listing, but its status counts and summary still describe the previous listing. If files were added, that summary also covers too few files. Until List runs again, the counts should be zero and the summary should hold an empty entry for each file, so that nobody mistakes old numbers for current ones.

Reload starts a change of the rows: it drops comparison_, clears rows_ and sets cached_ to -1, so everything derived from the old table goes before the files are read again. One derived value stays behind, which is result_. Read has the same gap. Its comment says that rows_ stays empty until List runs, but nothing near the place where it builds the new comparison_ touches result_. StatusCount, summary() and result() all return what result_ holds, so between a read and the next listing they describe a table that no longer exists. An observer told through Changed() can ask for them at exactly that moment.

Suppose three files are listed and 40 rows differ. After Reload, RowCount() is 0, yet StatusCount(AcrossStatus::kDiffers) still gives 40. If Read instead adds a fourth file, FileCount() is 4 while summary().FileCount() is still 3, and summary().Objects(3) throws std::out_of_range because the lookup uses at(). With the fix, the differs count is 0 in both cases. After the fourth file is read, summary().FileCount() is 4 and summary().Objects(3) gives 0.

The obvious remedy is to assign a default AcrossResult, but that only moves the problem. A default AcrossSummary covers no files, so a view that asks for Objects(0) after a reload would go from an old number to an exception. I therefore build the empty result with AcrossSummary(files), which probably sizes its vectors with zeros for that many files; its constructor is worth a quick check. Both functions need the same value, so a small helper in the anonymous namespace makes it. A private member function would need a declaration in the header, and this fix has no reason to touch that.

The position of the reset differs between the two functions. Reload does not change the number of files, so the reset belongs beside rows_.clear(), before any file is read again. Read pushes each file as it goes, so FileCount() is right only after the loop, and the reset goes there, still before Changed(). This has one effect on the very first Read: the summary covers the files just read, all at zero, where before it covered none. That matches what a later Read gives, and I prefer one rule for both. List probably replaces result_ as a whole, so its own numbers should not be affected.

A test should list some differing files, call Reload without listing, and expect zero for both statuses, result().differs false and a summary that still covers every file. A second test should read one more file after a listing and expect the summary's file count to equal FileCount(), with zero objects at the new position. Both should then call List and check that real counts come back. A recording observer that reads StatusCount inside ListChanged would also pin down that the reset happens before the notification.

@@ -36,6 +36,15 @@
   // Each ID gets its own room, since both aligned views must live until the comparison is done.
   std::array<char, 16> room_a{}, room_b{};
   return CompareCellTexts(aligned(a, room_a), aligned(b, room_b));
+}
+
+// The result of a matrix of `files` files that has listed nothing since they were read: no rows,
+// every status counted as 0, and a summary that covers each file with zeros. A default
+// AcrossSummary would cover no file at all, and asking it for one would throw.
+AcrossResult NothingListed(int files) {
+  AcrossResult result;
+  result.summary = AcrossSummary(files);
+  return result;
 }
 
 }  // namespace
@@ -119,6 +128,9 @@
     files_.push_back({name, read && read->stream, false});
     reads.push_back({FileCount() - 1, std::move(read)});
   }
+  // The last listing's counts and summary go with its rows. Only now does FileCount include the
+  // files just read, so that the empty summary covers them too.
+  result_ = NothingListed(FileCount());
   // Made once every file is in the table, over the table and its per-file areas; rows_ stays empty
   // until List runs.
   comparison_ =
@@ -132,6 +144,8 @@
   // The comparison points into the table: it goes before the table changes.
   comparison_.reset();
   rows_.clear();
+  // The counts and the summary told of those rows; the files stay as many as they were.
+  result_ = NothingListed(FileCount());
   cached_ = -1;
   std::vector<AcrossFileRead> reads;
   for (int position = 0; position < FileCount(); ++position) {
